The audio source tests leave much of playback unchecked. A clip is found silent after its end but is not checked partway through. One-shots sound only on a source with no clip of its own playing. Replaying a clip, calling Stop on one of two playing sources, deactivating the object and enabling a playOnEnable source again have no case. Recorded events are compared in only some of their fields, so an event credited to the wrong source could pass. Cover these situations, including the path recorded for a nested object, and check the kind and source of the events, plus the clip of those that start a sound.

The tests judge playback in two ways: they ask a source whether it plays, and they read the list that Heard() returns. Both are used sparsely. In the replace-and-overlap test, heard[0] is checked for kind, clip and loop but not for source, while heard[1] is checked for clip and time but not for kind, loop or source. Only heard[3] has its source compared. If the "win" clip were recorded under "sounds" instead of "music", no check on that list would notice.

The check on the end of a clip has a similar hole. The test steps 1.1 s after starting the 1 s "win" clip and expects IsPlaying to be false. A source that went silent at once would satisfy that too. The one-shots in the same test are played on a separate source with nothing of its own playing, so nothing there shows that a one-shot leaves the source's own clip alone, although the header promises that it plays on top of whatever plays.

I start with the events, because the new cases need the same comparison again and again. A fixture method, ExpectEvent, takes a position, a kind, a source and optionally a clip. It asserts that the position lies inside the list before reading it, so a missing event gives a failed check and not an out-of-range read. Each comparison adds the event's position to its message, since a failure inside a shared method would otherwise point at the same line for every caller.

The clip is optional because of Stop events. The header describes the clip field as the clip's content path or its name, but it does not say what a Stop puts there. I do not want a test to fix something that nobody has promised, so a Stop is compared by kind and source only. Loop, volume and time stay as separate checks beside the call, because they matter in some cases and would clutter the others.

An alternative is to compare whole AudioEvent values. The struct declares no equality operator, and the time needs a tolerance, so that would take more code for a worse failure message. Writing out the field comparisons at each place is the other option, and it probably is how the gaps arose: each event got whichever checks seemed interesting at the time.

In the replace-and-overlap test, the existing comparisons of kind, clip and source move into the shared method, and the loop, time and volume checks stay. Events 0 and 1 must now both come from "music", and event 1 must be a Play that does not loop. Events 2 and 3 must both be "click" one-shots from "sounds", at volumes 1 and 0.5. Every condition checked on these events before is still checked.

The wait of 1.1 s becomes 0.5 s and then 0.6 s, with a check that "win" still plays in between. With a 1 s clip, the source has to answer true at 0.5 s and false at 1.1 s. If IsPlaying wrongly returned false right after Play, the single check at 1.1 s would pass, whereas the new check at 0.5 s fails. The total wait is unchanged. I also check that the list still holds one event after SetClip and SetLoop, since both setters only store a value until the next Play.

Replaying a clip needs its own test, because replacing "home" with "win" does not show where the second start counts from. I use a 1 s clip, play it, step 0.6 s, play it again and step another 0.6 s. The first start would have run out by 1.2 s, but the second is only 0.6 s old, so the source must still play. After a further 0.6 s it must be silent. The list then holds two Play events, the second at about 0.6 s, within the 0.02 s tolerance that the time check for "win" already uses.

For the one-shot over an own clip, the lengths are chosen so that the two cannot be confused. "tune" lasts 1 s and "bell" lasts 3 s, and "bell" starts at 0.5 s. Right after that the source must still report playing. At 1.1 s "tune" has ended while "bell" would have 2.4 s left, and the source must report false, because one-shots do not count. A short one-shot would leave that second answer ambiguous.

Stop is called in the present test when the source has nothing of its own to stop, and that adds no event. The new case has two looping sources, "music" and "rain", and stops the first. "music" must be silent, "rain" must go on, and the third event must be a Stop from "music". A second Stop on "music" adds nothing, which matches the rule that the present test states in its comment.

Disabling the component is covered, but deactivating its object is the other way a component stops being active and enabled. The component header says that OnDisable runs in that case, and the audio header says that a source stops when it is disabled. So the test deactivates the owner, expects silence and a Stop, and then activates it again. With playOnEnable at its default of false, the source must stay silent and the list must stay at two events. I do not test Play requests on an inactive object here, as the headers speak only of a disabled output dropping them.

The opposite setting belongs in the content test, where the JSON sets playOnEnable and loop to true. The test now sees one event and a playing source, which proves the first start but not the looping. Stepping 1 s takes it well past the 0.25 s clip, so only a looping source still plays. Disabling and enabling it then has to give three events in order: Play, Stop, Play, with the last one naming "sounds/click.wav" again. This pins down the header's wording that such a source starts its clip whenever it is enabled.

The remaining case is the source name. The sources in the existing checks sit on root objects, where the object's name and its path are the same string, so recording only the name would pass. The header says that the event carries the object path, and a path joins the names from the root with a slash. A child "Button" under "Canvas" therefore has to be recorded as "Canvas/Button", which tells the two apart.

All of this rests on what the headers document and on what the present checks already establish, so I expect the program to satisfy it without any change. The tests still have to be run to confirm that. The step sizes stay at least 0.1 s away from the end of a clip, so the rounding of StepSeconds, with its default step of a sixtieth of a second, should not decide a result.

@@ -75,6 +75,16 @@
     }
     AudioSource& Source(const char* name) { return SceneObject::Create(name)->AddComponent<AudioSource>(); }
     const std::vector<AudioEvent>& Heard() { return AudioSystem::Current()->Recorded(); }
+    // Checks the recorded event at a position. A Stop is checked without a clip.
+    void ExpectEvent(size_t index, AudioEvent::Kind kind, const char* source, const char* clip = nullptr) {
+        ASSERT_LT(index, Heard().size());
+        const AudioEvent& e = Heard()[index];
+        EXPECT_EQ(e.kind, kind) << "event " << index;
+        EXPECT_EQ(e.source, source) << "event " << index;
+        if (clip) {
+            EXPECT_EQ(e.clip, clip) << "event " << index;
+        }
+    }
 
     testing::TempDir dir;
     // Takes the path of dir, so the two members must keep this order.
@@ -109,6 +119,7 @@
     // include no Stop for it.
     music.SetClip(AudioClip::Make("win", 1));
     music.SetLoop(false);
+    EXPECT_EQ(Heard().size(), 1u);  // the setters alone start nothing
     music.Play();
 
     AudioSource& sounds = Source("sounds");
@@ -116,20 +127,54 @@
     sounds.PlayOneShot(click);
     sounds.PlayOneShot(click, 0.5f);
     EXPECT_FALSE(sounds.IsPlaying());  // one-shots are not the output's own clip
-    h.StepSeconds(1.1);
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(music.IsPlaying());  // halfway through the win clip
+    h.StepSeconds(0.6);
     EXPECT_FALSE(music.IsPlaying());  // the win clip ended
 
     const auto& heard = Heard();
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].kind, AudioEvent::Kind::Play);
-    EXPECT_EQ(heard[0].clip, "home");
+    ExpectEvent(0, AudioEvent::Kind::Play, "music", "home");
     EXPECT_TRUE(heard[0].loop);
-    EXPECT_EQ(heard[1].clip, "win");
+    ExpectEvent(1, AudioEvent::Kind::Play, "music", "win");
+    EXPECT_FALSE(heard[1].loop);
     EXPECT_NEAR(heard[1].time, 5, 0.02);
-    EXPECT_EQ(heard[2].kind, AudioEvent::Kind::OneShot);
-    EXPECT_EQ(heard[3].kind, AudioEvent::Kind::OneShot);
+    ExpectEvent(2, AudioEvent::Kind::OneShot, "sounds", "click");
+    EXPECT_FLOAT_EQ(heard[2].volume, 1.0f);
+    ExpectEvent(3, AudioEvent::Kind::OneShot, "sounds", "click");
     EXPECT_FLOAT_EQ(heard[3].volume, 0.5f);
-    EXPECT_EQ(heard[3].source, "sounds");
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& s = Source("sounds");
+    s.clip = AudioClip::Make("word", 1);
+    s.Play();
+    h.StepSeconds(0.6);
+    s.Play();
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(s.IsPlaying());  // 1.2 s after the first Play, but 0.6 s after the second
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(s.IsPlaying());
+
+    ASSERT_EQ(Heard().size(), 2u);
+    ExpectEvent(0, AudioEvent::Kind::Play, "sounds", "word");
+    ExpectEvent(1, AudioEvent::Kind::Play, "sounds", "word");
+    EXPECT_NEAR(Heard()[1].time, 0.6, 0.02);
+}
+
+TEST_F(AudioTest, AOneShotLeavesTheOutputsOwnClipAlone) {
+    AudioSource& s = Source("music");
+    s.clip = AudioClip::Make("tune", 1);
+    s.Play();
+    h.StepSeconds(0.5);
+    s.PlayOneShot(AudioClip::Make("bell", 3));
+    EXPECT_TRUE(s.IsPlaying());
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(s.IsPlaying());  // the tune ended; the longer bell does not count
+
+    ASSERT_EQ(Heard().size(), 2u);
+    ExpectEvent(0, AudioEvent::Kind::Play, "music", "tune");
+    ExpectEvent(1, AudioEvent::Kind::OneShot, "music", "bell");
 }
 
 TEST_F(AudioTest, ADisabledOutputDropsRequestsAndStopsWhenDisabled) {
@@ -143,16 +188,48 @@
     s.PlayOneShot(AudioClip::Make("click", 0.1f));
     EXPECT_FALSE(s.IsPlaying());
     ASSERT_EQ(Heard().size(), 2u);
+    ExpectEvent(0, AudioEvent::Kind::Play, "sounds", "loop");
     // The Stop comes from disabling the source; the two requests made after it left no trace in
     // the list.
-    EXPECT_EQ(Heard()[1].kind, AudioEvent::Kind::Stop);
+    ExpectEvent(1, AudioEvent::Kind::Stop, "sounds");
 
     s.SetEnabled(true);
     s.PlayOneShot(AudioClip::Make("click", 0.1f));
     // The third event is the one-shot: enabling alone does not start the loop again.
     EXPECT_EQ(Heard().size(), 3u);
+    ExpectEvent(2, AudioEvent::Kind::OneShot, "sounds", "click");
+    EXPECT_FALSE(s.IsPlaying());
     s.Stop();  // nothing of its own plays: no stop line
     EXPECT_EQ(Heard().size(), 3u);
+}
+
+TEST_F(AudioTest, StopSilencesOnlyTheOutputItIsCalledOn) {
+    AudioSource& music = Source("music");
+    AudioSource& rain = Source("rain");
+    for (AudioSource* s : {&music, &rain}) {
+        s->clip = AudioClip::Make("loop", 1);
+        s->loop = true;
+        s->Play();
+    }
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(rain.IsPlaying());
+    music.Stop();  // already silent: no second stop line
+    ASSERT_EQ(Heard().size(), 3u);
+    ExpectEvent(2, AudioEvent::Kind::Stop, "music");
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectStopsItsOutput) {
+    AudioSource& s = Source("music");
+    s.clip = AudioClip::Make("loop", 1);
+    s.loop = true;
+    s.Play();
+    s.Owner().SetActive(false);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Owner().SetActive(true);
+    EXPECT_FALSE(s.IsPlaying());  // without playOnEnable it stays silent
+    ASSERT_EQ(Heard().size(), 2u);
+    ExpectEvent(1, AudioEvent::Kind::Stop, "music");
 }
 
 TEST_F(AudioTest, AnOutputFromContentMayStartWhenEnabled) {
@@ -160,9 +237,30 @@
         {"type": "AudioSource", "clip": "sounds/click.wav", "loop": true, "volume": 0.8, "playOnEnable": true}]})");
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(Heard().size(), 1u);
-    EXPECT_EQ(Heard()[0].clip, "sounds/click.wav");
+    ExpectEvent(0, AudioEvent::Kind::Play, "music", "sounds/click.wav");
+    EXPECT_TRUE(Heard()[0].loop);
     EXPECT_FLOAT_EQ(Heard()[0].volume, 0.8f);
-    EXPECT_TRUE(o->GetComponent<AudioSource>()->IsPlaying());
+    AudioSource* s = o->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+    h.StepSeconds(1);
+    EXPECT_TRUE(s->IsPlaying());  // the file lasts 0.25 s, so it is looping
+
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(Heard().size(), 3u);
+    ExpectEvent(1, AudioEvent::Kind::Stop, "music");
+    ExpectEvent(2, AudioEvent::Kind::Play, "music", "sounds/click.wav");
+}
+
+TEST_F(AudioTest, EventsNameTheOutputByItsObjectPath) {
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    SceneObject* button = SceneObject::Create("Button", &canvas->GetTransform());
+    button->AddComponent<AudioSource>().PlayOneShot(AudioClip::Make("click", 0.1f));
+    ASSERT_EQ(Heard().size(), 1u);
+    ExpectEvent(0, AudioEvent::Kind::OneShot, "Canvas/Button", "click");
 }
 
 }  // namespace
